The DynArray tests cover the usual growth, shrink and copy paths, but several edge inputs have no check, so a regression there would go unnoticed. Please cover these:
- resizing with an odd capacity, to an unchanged count, or on an array without storage
- removing at a negative index, or from an empty array
- assigning an array to itself
- appending an array's own element when that append triggers growth although there is still room
- copying or assigning from an array that has no storage

The array's behaviour should stay as it is, and no existing check should be dropped or loosened.

The present tests state the size rules well for typical input, but they stop short of several boundaries. The resize table shrinks only from capacity 16, and each of its rows changes the count. The removal test tries indices 6 and 11 on six elements, which are both past the end. The balance test assigns one array to another, but never an array to itself. These are the inputs where a small slip in a condition would do harm without failing any of those checks.

The cause is not a fault in DynArray. From its header I know that removeAt rejects negative indices as well as those at or past the count, that assignment returns early for the same object, and that append has separate paths for a full array and for one with room. Each of these is its own condition, so each needs an input that reaches it. I therefore leave the container alone and only extend the tests.

For resize, the table is the right place, because a new row needs no new code. An odd capacity is interesting because the shrink rule compares the count with capacity / 2 in integer arithmetic. With capacity 15, ten elements and a new count of 7, the half is 7, and 7 is not below 7, so the capacity stays 15. The present rows use 16 down to 8 and 16 down to 7, whose half is exact. They would still pass if somebody rewrote the rule as twice the count being less than the capacity, whereas the new row would fail, since 14 is less than 15.

A count that does not change is the other resize boundary. Calling resize(5) on an array with five elements and capacity 16 looks like a call that does nothing, yet it takes the shrinking branch and cuts the capacity to 5. In the same way, an empty array of capacity 4 resized to 0 loses its storage. An early return for an equal count would be a tempting optimisation, and these two rows make it visible as a change of behaviour. A further row starts with capacity 0 and stays there, so the null data pointer is checked for that case too.

The comments around the table have to follow. The one above it says that the rows after the first two are about shrinking, which is no longer the whole story. The one inside the loop explains the untouched starting capacity through ten elements and capacity 16, which does not describe the new rows. The general reason is that each starting count is either below its capacity or 0 without storage, and I state that instead.

For removal, I add index -1 next to 6 and 11, so that the existing checks on contents and capacity cover both sides of the range. The test name mentions only indices past the end, so I widen it to indices out of range. I also want removeAt(0) on a fresh empty array. An ignored call must skip the shrink rule as well: 0 is below 4/2, so if the rule ran anyway, the storage would be freed and the capacity would be 0 instead of 4. The six-element array cannot reveal this, because 6 is not below half of its capacity of 8.

Self-assignment belongs in the balance test, where a second array with seven elements already exists and the live count is 14. Without the early return, assignment would destroy the target's elements before copying from the same, now empty, array, and the count would drop to 7. I check the element count first with ASSERT_EQ, so that a failure does not go on to read a destroyed element, and then the live count and the value 4 at index 3. I assign through a const reference, because some compilers warn about a literal self-assignment.

The existing test for appending an own element uses a full array, where the argument has to be copied out before the reallocation. The other path is just as delicate. With three strings in capacity 4 there is still room, but the fourth append makes the count reach the capacity, so the storage grows to 8 within the same call. If growth ran before the copy, the reference to the first string could refer to freed memory. The new test expects four elements, capacity 8, the text "one" in the first and last elements, and different data pointers for those two.

The last gap is a source without storage. Copying it should give capacity 0 and a null pointer, not the default capacity of 4. Assigning it to an array with three elements should free what that array holds. I finish with an append to the assigned array and check its contents, because an array that has given up its storage must remain usable.

I considered gathering all of this into one new edge-case test. I prefer to keep the cases beside the rules they belong to, because a failure then names the rule that broke, and only the own-element and no-storage cases need a test of their own. The existing expectations all stay.

@@ -58,21 +58,26 @@
     int newCount;
     int capacity;
   };
-  // The first two rows cover growth and the rest shrinking. Doubling 4 gives 8, which cannot hold
-  // 7919, so that row gets the exact count, while a new count of 4 reaches the capacity and
-  // doubles it.
+  // The first two rows cover growth and the next three shrinking. Doubling 4 gives 8, which cannot
+  // hold 7919, so that row gets the exact count, while a new count of 4 reaches the capacity and
+  // doubles it. The last four rows are edges of the shrink rule: an odd capacity, whose half is
+  // rounded down, and a count that does not change, for which the rule is applied all the same.
   const Case cases[] = {
       {"far beyond a new array allocates exactly", 4, 0, 7919, 7919},
       {"up to the capacity doubles it", 4, 0, 4, 8},
       {"16 down to 8 keeps 16 (8 is not below 16/2)", 16, 10, 8, 16},
       {"16 down to 7 cuts to exactly 7", 16, 10, 7, 7},
       {"down to 0 frees the storage", 16, 10, 0, 0},
+      {"15 down to 7 keeps 15 (15/2 is 7)", 15, 10, 7, 15},
+      {"an unchanged count of 5 still cuts 16 to 5", 16, 5, 5, 5},
+      {"an empty array resized to 0 frees its storage", 4, 0, 0, 0},
+      {"an array without storage resized to 0 stays so", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DynArray<int> array(c.startCapacity);
-    // Ten elements fit below capacity 16, so this step leaves the starting capacity of the row
-    // unchanged.
+    // Each starting count is below the starting capacity, or 0 where there is no storage, so this
+    // step leaves the starting capacity of the row unchanged.
     array.appendDefault(c.startCount);
     array.resize(c.newCount);
     EXPECT_EQ(array.count(), c.newCount);
@@ -125,13 +130,21 @@
   EXPECT_NE(one.data(), nullptr);
 }
 
-TEST(DynArray, RemoveAtShiftsAndIgnoresIndicesPastTheEnd) {
+TEST(DynArray, RemoveAtShiftsAndIgnoresIndicesOutOfRange) {
+  // A call that removes nothing must skip the shrink rule too: 0 is below 4/2, so applying it would
+  // free the storage of this empty array.
+  DynArray<int> empty;
+  empty.removeAt(0);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_EQ(empty.capacity(), 4);
+
   DynArray<int> array;
   for (int i = 0; i < 6; ++i) array.append(i * 10);
-  // Index 6 equals the count and is the first one out of range. Both calls must leave elements and
-  // capacity alone.
+  // Index 6 equals the count and is the first one past the end, and -1 is the last one before the
+  // start. All three calls must leave elements and capacity alone.
   array.removeAt(6);
   array.removeAt(11);
+  array.removeAt(-1);
   EXPECT_EQ(contents(array), (std::vector<int>{0, 10, 20, 30, 40, 50}));
   EXPECT_EQ(array.capacity(), 8);
   array.removeAt(1);
@@ -195,6 +208,13 @@
     // would change it.
     copy = array;
     EXPECT_EQ(Tracked::live, 14);
+    // Assigning an array to itself must not destroy the elements it is about to copy. The reference
+    // avoids compiler warnings about a plain self-assignment.
+    const DynArray<Tracked>& self = copy;
+    copy = self;
+    ASSERT_EQ(copy.count(), 7);
+    EXPECT_EQ(Tracked::live, 14);
+    EXPECT_EQ(copy[3].value, 4);
     array.clear();
     // Clear destroys the elements although it keeps the storage, which leaves only the seven in
     // the copy.
@@ -214,6 +234,20 @@
   ASSERT_EQ(strings.count(), 2);
   EXPECT_TRUE(strings[1].equals(ByteString("first")));
   EXPECT_NE(strings[0].data(), strings[1].data());
+}
+
+TEST(DynArray, AppendingOwnElementThatTriggersGrowth) {
+  DynArray<ByteString> strings;
+  for (const char* text : {"one", "two", "three"}) strings.append(ByteString(text));
+  ASSERT_EQ(strings.capacity(), 4);
+  // There is room for a fourth element, but it makes the count reach the capacity, so the storage
+  // that holds the argument is reallocated within this call.
+  strings.append(strings[0]);
+  ASSERT_EQ(strings.count(), 4);
+  EXPECT_EQ(strings.capacity(), 8);
+  EXPECT_TRUE(strings[0].equals(ByteString("one")));
+  EXPECT_TRUE(strings[3].equals(ByteString("one")));
+  EXPECT_NE(strings[0].data(), strings[3].data());
 }
 
 TEST(DynArray, CopyKeepsCapacityInSeparateStorage) {
@@ -251,6 +285,23 @@
   }
 }
 
+TEST(DynArray, CopyOfArrayWithoutStorageHasNone) {
+  DynArray<int> none(0);
+  DynArray<int> copy(none);
+  EXPECT_EQ(copy.capacity(), 0);
+  EXPECT_EQ(copy.data(), nullptr);
+
+  // The target owns storage, which the assignment has to free, and it must stay usable afterwards.
+  DynArray<int> assigned;
+  assigned.appendDefault(3);
+  assigned = none;
+  EXPECT_EQ(assigned.count(), 0);
+  EXPECT_EQ(assigned.capacity(), 0);
+  EXPECT_EQ(assigned.data(), nullptr);
+  assigned.append(9);
+  EXPECT_EQ(contents(assigned), std::vector<int>{9});
+}
+
 TEST(DynArray, ReleaseFreesAndMayRunTwice) {
   DynArray<int> array;
   array.appendDefault(3);
